In the comparison, the steps that handle both files alike are written out twice, once per file. Each call also passes a file's read state, path, label and line buffer as separate arguments, so pairing one file's label with the other's buffer or path compiles without complaint and gives a wrong report. Tie together what belongs to one file, and write the reading, read-error, report-line and end-of-input steps of the comparison, and the filling of the two labels, once for both files. The printed report, the returned outcome and the existing function signatures must stay exactly as they are.

The comparison works on two files, and each file has four things that belong together: its `src`, its path for the "Cannot read file" message, its label for report lines, and the buffer that holds its current line. Nothing in the present code says that they belong together. `compare` takes `a`, `b`, `path1` and `path2` as parameters, uses `l1`, `l2`, `buf1` and `buf2` as globals, and matches them up by hand at every call.

The helpers show the cost. `tail` takes seven parameters: the stream, then `f`, `path`, `label`, `row`, `nrows` and `buf`. Two of them are `const char *` side by side, so swapping `path` and `label` compiles. So does `tail(out, b, path2, l1, row, nrows, buf2)`, which would print the second file's extra lines under the first file's label. The compiler has no means to object, because the types are right and only the pairing is wrong.

The second cost is repetition. Filling the buffers, checking for a read error, printing a differing pair, printing the leftover line and reading the rest of the longer file are all written once with 1 and once with 2. Any change to one of these steps has to be made twice, and a slip in the read-error check, the leftover line or the reading of the rest shows only in an input where that particular file is the unreadable or the longer one.

I want one small struct per file, holding the `src` by reference, the path, the label, the buffer by reference, and the number that `o.unreadable` uses for that file. `compare` builds an array of two of them at the top, and that line is the only place where the whole pairing is stated. The helpers then take one such value, and the doubled steps become loops over the array.

An alternative is to keep the separate parameters and only reorder them, or to give path and label distinct types. That would catch the swap of path and label, but not the mixing of the first file's label with the second file's buffer, and it would leave the repetition in place. Another is to put the path and label into `src` itself, but `src` is declared outside this code and describes reading, not reporting, so I leave it alone.

`buf1`, `buf2`, `l1` and `l2` have external linkage, so another file may refer to them. I therefore keep all four as they are and let the struct point at them. This does not make two comparisons in one process independent of each other, and I do not claim that it does. The struct goes into an unnamed namespace, since nothing outside needs it and the name should not clash with a type elsewhere.

The order of the steps in the loop matters. At present both buffers are filled before either file is checked for a read error, and the first file is checked first. If both fail on the same line, only the first is named and `o.unreadable` is 1. A single loop that reads and checks one file at a time would return before the second file is read, which is a different sequence of reads. So I use two loops: the first fills both buffers, and the second checks in file order and skips the second check once `o.unreadable` is set.

`tail` can lose the parameter `nrows` and take `row` by value. It takes `row` and `nrows` by reference today because `compare` calls it for both files and prints "(skipping next ... lines)" itself afterwards. But the comparison loop breaks only when `buf1` or `buf2` is empty, and an empty buffer after a read means that this file has no more lines and has ended. So at most one file still has something to read, and the shared count only ever counts one file's lines. `tail` can keep its own `nrows`, number its lines as `row + nrows`, and print the skipped count itself.

That move keeps the order of the output. The read-error check in `tail` has to come before the skipped count, because today a read error makes `compare` return before that count is printed. With the check first, a file that fails during the bulk count still ends the report with "Cannot read file" and no count. For a file that has already ended, the loop in `tail` does not run, `nrows` stays 0, and nothing is printed.

The "terminated, continues" message is two mirrored conditions today. Exactly one of them holds when `a.ended` and `b.ended` differ, and neither holds when they are equal, so one test with `!=` covers both, with the ended file's label first. When both files have ended and one has a last line without a line feed, no such message is printed, but the leftover line still is, as now.

A short example has labels `exp` and `out`, a first file with the lines a, b, c and a second file with a, x. The pair at line 2 differs, so `row` is 2, and b and x are printed under `exp 0002` and `out 0002`. On the next round the second buffer is empty and the loop breaks with `b.ended` true and `a.ended` false. The present code reaches the second of its two conditions and prints "out terminated, exp continues:", then c under `exp 0003`. The new code finds the two flags unequal, picks `l2` then `l1`, and prints the same text, and the loop over both files reports only the first, whose buffer is not empty.

For the count, suppose the files agree for 5 lines and the first then has 15 more. The leftover line is reported as line 6, so `row` is 6 and 14 lines remain. Today `tail` raises `row` from 7 to 16 while it prints ten lines, then `countlines` brings `nrows` to 14, and `compare` prints "(skipping next 4 lines)". In the new form `row` stays 6, `row + nrows` runs from 7 to 16 over the same ten lines, and `tail` prints the same count of 4. With exactly ten lines after the leftover one, `nrows` is 10, which is not greater than `SHOWN`, so no count appears in either form.

`setlabels` has the same doubling on a smaller scale: each label is cleared over its whole array and then gets at most 8 bytes of an argument. I want one helper for that, taking a reference to an array of 20 characters, so that `sizeof` still gives the array's size and not a pointer's. The choice between the label argument and the path stays in `setlabels`, as does the fallback to "first" and "second" when both labels come out equal.

Since no output should change, the existing report tests are the main check. The cases that would expose a mistake in the pairing are the ones run in both directions: the first file longer and then the second, each with more than ten lines after the leftover one, and a read error in each file, once within the compared pairs and once in the tail. Each should pin the label, the line numbers, the path in the message and the value of `unreadable`. A read error in the tail should also pin that no skipped count follows it.

@@ -15,40 +15,56 @@
 char l1[20], l2[20];
 std::string buf1, buf2;
 
-// Prints one report line: the label, the line number and the display form of buf.
-static void report(FILE *out, const char *label, int64_t row, std::string &buf) {
-  fix(buf);
-  std::fprintf(out, "%8s %04" PRId64 ": %s\n", label, row, buf.c_str());
+namespace {
+// One of the two files as compare() follows it: its read state, the path that messages
+// name, the label of its report lines, the buffer of its current line, and its number
+// in outcome::unreadable.
+struct infile {
+  src &f;
+  const char *path, *label;
+  std::string &buf;
+  int number;
+};
+}  // namespace
+
+// Prints one report line: the label of x, the line number and the display form of the
+// line in x's buffer, which is left in that form.
+static void report(FILE *out, const infile &x, int64_t row) {
+  fix(x.buf);
+  std::fprintf(out, "%8s %04" PRId64 ": %s\n", x.label, row, x.buf.c_str());
 }
 
 // A file that stopped on a read error rather than at its end must not pass for a
 // finished one: the caller prints this and fails.
-static bool unreadable(FILE *out, const src &f, const char *path) {
-  if (!f.bad) return false;
-  std::fprintf(out, "Cannot read file %s.\n", path);
+static bool unreadable(FILE *out, const infile &x) {
+  if (!x.f.bad) return false;
+  std::fprintf(out, "Cannot read file %s.\n", x.path);
   return true;
 }
 
-// Reads the rest of a file that has not ended, printing its first lines as tail lines
-// numbered on from row and counting them all in nrows. False on a read error.
-static bool tail(FILE *out, src &f, const char *path, const char *label, int64_t &row, int64_t &nrows,
-                 std::string &buf) {
+// Reads the rest of x, if it has not ended, printing its first lines as tail lines
+// numbered on from row, then how many more there are. False on a read error.
+static bool tail(FILE *out, const infile &x, int64_t row) {
+  src &f = x.f;
+  int64_t nrows = 0;
   while (!f.ended && nrows < SHOWN) {
-    row++;
-    mygetline(f, buf);
-    if (buf.empty() || f.bad) break;
+    mygetline(f, x.buf);
+    if (x.buf.empty() || f.bad) break;
     nrows++;
-    report(out, label, row, buf);
+    report(out, x, row + nrows);
   }
   if (!f.ended) {
     std::fflush(out);  // what is known goes out before a count that may take long
     nrows += countlines(f);
   }
-  return !unreadable(out, f, path);
+  if (unreadable(out, x)) return false;
+  if (nrows > SHOWN) std::fprintf(out, "(skipping next %" PRId64 " lines)\n", nrows - SHOWN);
+  return true;
 }
 
 outcome compare(src &a, src &b, const char *path1, const char *path2, FILE *out) {
   outcome o;
+  const infile in[2] = {{a, path1, l1, buf1, 1}, {b, path2, l2, buf2, 2}};
   int64_t row = 0, errors = 0;
   stop at;
   for (;;) {
@@ -63,12 +79,12 @@
     bool first = !same && !o.differ;
     // Where the files first part, NEAR bytes more of each line are kept to show that place.
     size_t cap = first ? std::max(HEAD, at.head.size() + NEAR + 1) : HEAD;
-    buf1 = at.head;
-    readrest(a, buf1, cap);
-    buf2 = at.head;
-    readrest(b, buf2, cap);
-    if (unreadable(out, a, path1)) o.unreadable = 1;
-    if (!o.unreadable && unreadable(out, b, path2)) o.unreadable = 2;
+    for (const infile &x : in) {
+      x.buf = at.head;
+      readrest(x.f, x.buf, cap);
+    }
+    for (const infile &x : in)
+      if (!o.unreadable && unreadable(out, x)) o.unreadable = x.number;
     if (o.unreadable) return o;
     if (first) {
       o.differ = true;
@@ -81,30 +97,30 @@
     if (buf1.empty() || buf2.empty()) break;
     row++;
     if (!same && ++errors <= SHOWN) {
-      report(out, l1, row, buf1);
-      report(out, l2, row, buf2);
+      for (const infile &x : in) report(out, x, row);
     }
   }
   if (errors > SHOWN) std::fprintf(out, "(skipping the next %" PRId64 " errors)\n", errors - SHOWN);
 
   // The end of input: at least one file has ended; the other, if any, is read to its end.
-  if (a.ended && !b.ended) std::fprintf(out, "%s terminated, %s continues:\n", l1, l2);
-  if (!a.ended && b.ended) std::fprintf(out, "%s terminated, %s continues:\n", l2, l1);
-  if (!buf1.empty()) report(out, l1, ++row, buf1);
-  if (!buf2.empty()) report(out, l2, ++row, buf2);
-  int64_t nrows = 0;
-  if (!tail(out, a, path1, l1, row, nrows, buf1)) o.unreadable = 1;
-  if (!o.unreadable && !tail(out, b, path2, l2, row, nrows, buf2)) o.unreadable = 2;
-  if (o.unreadable) return o;
-  if (nrows > SHOWN) std::fprintf(out, "(skipping next %" PRId64 " lines)\n", nrows - SHOWN);
+  if (a.ended != b.ended)
+    std::fprintf(out, "%s terminated, %s continues:\n", a.ended ? l1 : l2, a.ended ? l2 : l1);
+  for (const infile &x : in)
+    if (!x.buf.empty()) report(out, x, ++row);
+  for (const infile &x : in)
+    if (!o.unreadable && !tail(out, x, row)) o.unreadable = x.number;
   return o;
 }
 
+// Sets label to text cut to 8 bytes, with zeros after it.
+static void setlabel(char (&label)[20], const char *text) {
+  std::memset(label, 0, sizeof label);
+  std::strncpy(label, text, 8);
+}
+
 void setlabels(int argc, char **argv) {
-  std::memset(l1, 0, sizeof l1);
-  std::memset(l2, 0, sizeof l2);
-  std::strncpy(l1, argc > 3 ? argv[3] : argv[1], 8);
-  std::strncpy(l2, argc > 4 ? argv[4] : argv[2], 8);
+  setlabel(l1, argc > 3 ? argv[3] : argv[1]);
+  setlabel(l2, argc > 4 ? argv[4] : argv[2]);
   if (std::strcmp(l1, l2) == 0) {
     std::strcpy(l1, "first");
     std::strcpy(l2, "second");
